The tests for TransformStreamWithHash always write their data in 333-byte pieces through a 1024-byte buffer, and the helper that reports a stored stream as valid or invalid always lets its source answer each read in full. A fault that shows only with other write sizes, or when the trailer's signature arrives spread over several reads, can therefore slip through. Let both helpers take these sizes, with today's values as defaults. Check that the stored bytes stay the same across several piece and buffer sizes, and that small reads still find the trailer and judge its digest correctly.

The writing helper, writeAll, fixes two sizes. It creates the stream with a buffer of 1024 and hands over at most 333 bytes per write, followed by an empty write. That is a good default, since 333 lines up with neither a cipher block nor the buffer. It also means that the aligned cases, where a write ends exactly on a block or on the buffer, are not what this helper aims at, and neither is a write larger than the buffer.

Those aligned cases matter because of how the last block is treated. TransformStream keeps a chunk that ends the data so far in its buffer, so that the final call gets it. If that decision goes wrong, it most likely goes wrong when a write fills the buffer exactly, or when the total is a whole number of blocks. The result would be a wrong last block, and the digest in the trailer would be computed over the wrong ciphertext as well.

The reading helper, readBack, has a similar limit. It builds its ChunkedStream from the stored bytes alone, and with no chunk list that stream sets no limit on a read. The reader with its 256-byte buffer therefore gets as much as it asks for while data remains. For a source of unknown size the trailer has to be found by its four-byte signature, and the hard case is a signature that is split between reads. Another test probably reads through uneven chunks already, but whether a boundary falls inside the signature there is a matter of chance.

I give writeAll two trailing parameters, piece and bufferSize, with defaults 333 and 1024, and readBack a trailing chunks list that is empty by default. ChunkedStream::create already accepts such a list, so readBack only passes it on. Existing calls then mean exactly what they mean today. I prefer this to a second pair of helpers, because the write loop, the empty write after each piece and the closing call should exist once. Changing the defaults instead would lose the straddling case that 333 is chosen for.

For writing, the property to pin down is that the stored bytes depend on the data and the keys, not on how the caller cuts the data. I write the same 2048 bytes once with the defaults, then with pieces of 1, 16, 1024 and 2048 bytes through buffers of 64 and 1024, and compare the complete output including the trailer. Every run uses the same Parts, and the transform and the HMAC are made anew for each stream, so any difference comes from the sizes.

The length 2048 is deliberate. It is a multiple of both block sizes and of both buffer sizes, so a padded cipher has to add a whole block of padding. For AES-256-CBC with SHA-256 that gives 2064 bytes of ciphertext and a trailer of 38, so 2102 in total. Triple DES with SHA-512 gives 2056 plus 70, and AES-128-CFB with SHA-1, which pads nothing, gives 2048 plus 26. I check these totals on the default run, so that the comparison does not rest on two outputs that are wrong in the same way and have the wrong length.

With the present helper, 2048 bytes go out as six writes of 333 and one of 50, through the 1024-byte buffer. With a piece of 1024 and a buffer of 1024 they go out as two writes, each exactly as large as the buffer. With a piece of 2048 and a buffer of 64, one write is 32 times the size of the buffer. All three have to store the same bytes.

For reading, I use limits of 1 byte, of 3 bytes, and of 1 and 256 bytes in turn. At one byte per read, each of the four signature bytes arrives separately. At three bytes the signature cannot fit into a single read, wherever the reads start. The alternating list mixes a tiny read with one as large as the reader's buffer. Take 700 bytes under AES-256-CBC, which are stored as 704 plus 38, or 742 bytes: today a call to readBack cannot ask for any of these splits, and with the list it can.

Each split runs with the size known and unknown, and expects "valid" for the untouched bytes. A second copy, with one bit of its last digest byte flipped, has to give "invalid". Without that counterpart, an isValid that ignores a digest arriving in pieces would go unnoticed. The flipped byte lies at the very end, so the signature and the ciphertext stay intact and only the comparison of digests can object.

The comment about 333 has to speak of defaults now, and the opening comment should mention that the helpers accept these sizes. The expectations follow from the documented stream contract, in which a read returns 0 only when there is no more data, and from the documented trailer layout. The stream itself needs no change for this.

@@ -5,7 +5,8 @@
  * before the trailer and then answers isValid(). It is run over a ChunkedStream, whose size is
  * known, and behind NoSizeStream, where the trailer has to be found by its signature.
  * transformFor() and macFor() build new objects from the same Parts, so both sides share the keys
- * but no running state.
+ * but no running state. writeAll() and readBack() also take the sizes in which the data passes, as
+ * neither the stored bytes nor the verdict may depend on them.
  */
 #include "streams/transform_stream_with_hash.h"
 
@@ -78,15 +79,17 @@
     return ZtPtr<ZtHash>(CryptoHMAC::create(alg.get(), p.macKey.data(), u32(p.macKey.size())));
 }
 
-// Writes `data` through a new writing stream into `sink`; returns the stream (closed).
-void writeAll(const Fixture& f, const Parts& p, ZtStream* sink, const std::string& data) {
+// Writes `data` through a new writing stream into `sink`, at most `piece` bytes per call, and
+// closes the stream. The default piece matches neither a cipher block nor the default buffer, so
+// pieces straddle both.
+void writeAll(const Fixture& f, const Parts& p, ZtStream* sink, const std::string& data,
+              u32 piece = 333, u32 bufferSize = 1024) {
     ZtPtr<TransformStreamWithHash> w = TransformStreamWithHash::create(
-        true, macFor(f, p).get(), nullptr, transformFor(f, p, true).get(), sink, 1024);
+        true, macFor(f, p).get(), nullptr, transformFor(f, p, true).get(), sink, bufferSize);
     size_t at = 0;
     while (at < data.size()) {
-        // 333 matches neither a cipher block nor the 1024-byte buffer, so pieces straddle both.
         // The empty write after each piece must not count as the end of the data.
-        const u32 n = u32(std::min<size_t>(333, data.size() - at));
+        const u32 n = u32(std::min<size_t>(piece, data.size() - at));
         w->write(data.data() + at, n);
         w->write(data.data(), 0);
         at += n;
@@ -139,6 +142,31 @@
         EXPECT_EQ(toHex(stored.substr(0, 6)),
                   "504b0103" + toHex(std::string(1, char(trailer - 6))) + "00");
         EXPECT_EQ(toHex(stored.substr(6)), mac.out.substr(0, (trailer - 6) * 2)) << f.openssl;
+    }
+}
+
+TEST(TransformStreamWithHash, StoredBytesDoNotDependOnPieceOrBufferSize) {
+    // 2048 bytes are whole blocks and whole buffers, so a padded cipher adds a full block.
+    const struct {
+        Fixture cipher;
+        size_t storedBytes;
+    } rows[] = {{kAes256Sha256, 2064 + 38}, {kDes3Sha512, 2056 + 70}, {kAes128CfbSha1, 2048 + 26}};
+    u32 seed = 120;
+    for (const auto& row : rows) {
+        const Fixture& f = row.cipher;
+        Parts p = makeParts(f, ++seed);
+        const std::string data = cvtest::randomString(2048, seed);
+        ZtPtr<ChunkedStream> usual = ChunkedStream::create("");
+        writeAll(f, p, usual.get(), data);
+        ASSERT_EQ(usual->data().size(), row.storedBytes) << f.openssl;
+        for (u32 bufferSize : {64u, 1024u}) {
+            for (u32 piece : {1u, 16u, 1024u, 2048u}) {
+                ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
+                writeAll(f, p, sink.get(), data, piece, bufferSize);
+                EXPECT_EQ(toHex(sink->data()), toHex(usual->data()))
+                    << f.openssl << " piece " << piece << " buffer " << bufferSize;
+            }
+        }
     }
 }
 
@@ -179,9 +207,11 @@
     }
 }
 
-// Reads everything back; returns isValid, or the code of the exception the read threw.
-std::string readBack(const Fixture& f, const Parts& p, const std::string& stored, bool knownSize) {
-    ZtPtr<ChunkedStream> raw = ChunkedStream::create(stored);
+// Reads everything back; returns isValid, or the code of the exception the read threw. `chunks`
+// limits the reads of the raw stream as in ChunkedStream (empty: no limit).
+std::string readBack(const Fixture& f, const Parts& p, const std::string& stored, bool knownSize,
+                     const std::vector<u32>& chunks = {}) {
+    ZtPtr<ChunkedStream> raw = ChunkedStream::create(stored, chunks);
     ZtPtr<ZtStream> source =
         knownSize ? ZtPtr<ZtStream>(raw) : ZtPtr<ZtStream>(ztNew<NoSizeStream>(raw.get()));
     ZtPtr<TransformStreamWithHash> r = TransformStreamWithHash::create(
@@ -191,6 +221,28 @@
     const u32 code = errorCode([&] { cvtest::readAll(r.get(), 64); });
     if (code) return "error " + std::to_string(code);
     return r->isValid() ? "valid" : "invalid";
+}
+
+TEST(TransformStreamWithHash, TrailerSplitOverSmallReadsIsStillJudged) {
+    // Reads of at most 1 or 3 bytes cannot return the four signature bytes together.
+    const std::vector<std::vector<u32>> splits = {{1}, {3}, {1, 256}};
+    u32 seed = 130;
+    for (const Fixture& f : {kAes256Sha256, kDes3Sha512, kAes128CfbSha1}) {
+        Parts p = makeParts(f, ++seed);
+        ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
+        writeAll(f, p, sink.get(), cvtest::randomString(700, seed));
+        const std::string stored = sink->data();
+        // Only the last digest byte differs, so the trailer is found but must not match.
+        std::string changed = stored;
+        changed.back() = char(changed.back() ^ 1);
+        for (const auto& chunks : splits) {
+            for (bool knownSize : {true, false}) {
+                SCOPED_TRACE(f.openssl + (" chunks " + ::testing::PrintToString(chunks)));
+                EXPECT_EQ(readBack(f, p, stored, knownSize, chunks), "valid") << knownSize;
+                EXPECT_EQ(readBack(f, p, changed, knownSize, chunks), "invalid") << knownSize;
+            }
+        }
+    }
 }
 
 TEST(TransformStreamWithHash, AnyChangedByteIsCaught) {
